The local-time tests only pin zones whose offset is constant, so they would still pass if local time were worked out with the offset of some other moment. Real zones change offset twice a year, and timestamps near the change are where a wrong offset does harm. Please cover a zone with summer time. Instants on both sides of each change should show the right local date, minute and RFC 3339 text, and the repeated autumn hour should stay unambiguous when read back. Changing an instant's offset should not alter elapsed time.

The tests pin a zone through `PinnedZone`, which hands a function to `setLocalOffsetSource` and restores UTC in its destructor. The pinned sources are lambdas such as `[](int64_t) { return 3600; }` and `[](int64_t) { return -5 * 3600; }`. Neither names its parameter, so neither can react to the Unix time it receives.

That parameter is the reason the source exists as a function. The header describes it as giving the offset in force at a Unix time, and `local()` as the same moment in the machine's zone. With a constant source, the right question and a wrong one get the same answer, so a test cannot tell them apart. If `local()` asked for the offset at the current time instead of the instant's own time, the western block would still read "2025-03-07 17:15".

I need a source whose answer depends on its argument. I model one year of Central European time: 7200 seconds from 2025-03-30 01:00 UTC up to, but not including, 2025-10-26 01:00 UTC, and 3600 seconds otherwise. The two boundaries are the Unix seconds 1'743'296'400 and 1'761'440'400. Outside 2025 the rule is not a faithful zone, but the new expectations need nothing beyond those two changes.

Using the machine's real zone, or looking one up in a time zone database, would make the result depend on what is installed where the tests run. The header also says that base knows no operating system and that tests pin a source of their own. `LocalOffsetSource` is a plain function pointer, so a capturing lambda would not convert to it. A named function with namespace-scope constants therefore fits, and the cases can state their moments relative to the same constants.

The spring change shows what the new cases add. At second 1'743'296'399 the source returns 3600, so the local text is "2025-03-30T01:59:59+01:00". One second later it returns 7200, and the text is "2025-03-30T03:00:00+02:00". If the offset were taken at Unix time 0 instead, the second instant would get 3600 and show 02:00:00+01:00, an hour that local clocks skip that night. The new table rejects that result, while a constant source of 3600 would accept it.

I also want an instant one nanosecond before the spring change. Its whole second is still 1'743'296'399, so the winter offset applies and the text keeps all nine fractional digits. This catches a conversion that rounds up to the next second before asking for the offset. I stay with moments after 1970, because how negative fractional seconds reach the source is a separate question that this zone does not need to settle.

Autumn is the less comfortable side. One second before the change, local time is 02:59:59 with +02:00; at the change it goes back to 02:00:00 with +01:00. Each row of the table checks the offset, the minute text and the RFC 3339 text, and then compares the local instant with the one it came from. That last check matters because a zone change must alter only what is shown, not the moment.

The repeated hour deserves its own test. Half an hour before and half an hour after the autumn change, `dateMinute()` gives "2025-10-26 02:30" both times. The two instants are still one hour apart, and their RFC 3339 texts differ only in the offset. I read both texts back with `parseRFC3339` and compare each result with its source, so a reader that ignored the offset would fail. The parser's body still has to be checked against this, but honouring the offset is what RFC 3339 text requires. I check that both values exist before dereferencing them.

The text table calls `fromUnixNanos` with an explicit offset, which needs no pinned zone. Two more rows there, on either side of the spring change, test the formatting separately from the lookup of the offset. The first combines nine fractional digits with a numeric offset. If the local-time table fails while these rows pass, the fault is in finding the offset rather than in writing it.

Elapsed time needs a similar check. The loop already compares `(b - 5s).local() - a` with the elapsed time, but no source is pinned there, so local time is UTC. I move `b` to an offset of 7200 while `a` keeps 3600, which is what two readings across the spring change look like. For the case where the wall clock is set back an hour, the difference must remain 30 seconds with monotonic readings, and 30 seconds minus one hour once `wallOnly()` drops them. The header's `in()` changes only the offset, so both expectations follow from it.

I keep the constant zones as they are. The block that pins 3600 also checks `now()`, whose offset under a seasonal source would depend on the date of the run. Constant sources are right for that check. I only add direct `localOffsetAt` checks inside both blocks, since the existing one at the end covers only the return to UTC. In the western block I also check the "-05:00" text and the console line, because a negative offset moves the shown time the other way.

`PinnedZone` already resets the source when it goes out of scope, so the new tests can pin the seasonal zone for their whole body without affecting later tests. The helper that builds an instant from a whole second multiplies by one thousand million; for the 2025 moments this is about 1.76e18, well within `int64_t`. No new include is needed, because the types and calls involved come from headers the tests already use.

@@ -8,6 +8,19 @@
 
 namespace korvid {
 namespace {
+
+// Central European time in 2025: an hour east of UTC in winter, two in summer. The
+// offset depends on the moment asked about, as it does in a real zone.
+constexpr int64_t kSummerStarts = 1'743'296'400;  // 2025-03-30 01:00 UTC
+constexpr int64_t kSummerEnds = 1'761'440'400;    // 2025-10-26 01:00 UTC
+int summerTimeOffset(int64_t unixSeconds) {
+  return unixSeconds >= kSummerStarts && unixSeconds < kSummerEnds ? 7200 : 3600;
+}
+
+// A whole Unix second as an instant in UTC.
+Instant atSecond(int64_t unixSeconds) {
+  return Instant::fromUnixNanos(unixSeconds * 1'000'000'000);
+}
 
 // Pins a zone for one test and hands local time back to UTC afterwards.
 struct PinnedZone {
@@ -21,6 +34,7 @@
   EXPECT_EQ(t.local().dateMinute(), "2025-03-07 22:15");
   {
     PinnedZone paris([](int64_t) { return 3600; });
+    EXPECT_EQ(localOffsetAt(0), 3600);
     EXPECT_EQ(Instant::now().offsetSeconds(), 3600);
     EXPECT_EQ(t.local().dateMinute(), "2025-03-07 23:15");
     EXPECT_EQ(t.local().rfc3339(), "2025-03-07T23:15:00+01:00");
@@ -28,9 +42,36 @@
   }
   {
     PinnedZone west([](int64_t) { return -5 * 3600; });
+    EXPECT_EQ(localOffsetAt(0), -5 * 3600);
     EXPECT_EQ(t.local().dateMinute(), "2025-03-07 17:15");
+    EXPECT_EQ(t.local().rfc3339(), "2025-03-07T17:15:00-05:00");
+    EXPECT_EQ(consoleLine(LogRecord{t, Level::Info, "x", {}}).substr(0, 19), "2025/03/07 17:15:00");
   }
   EXPECT_EQ(localOffsetAt(0), 0);
+}
+
+TEST(Instant, LocalTimeUsesTheOffsetInForceAtTheMomentShown) {
+  PinnedZone zone(summerTimeOffset);
+  struct Case {
+    Instant t;
+    int offset;
+    const char* minute;
+    const char* text;
+  } cases[] = {
+      {atSecond(kSummerStarts - 1), 3600, "2025-03-30 01:59", "2025-03-30T01:59:59+01:00"},
+      {atSecond(kSummerStarts) - 1ns, 3600, "2025-03-30 01:59", "2025-03-30T01:59:59.999999999+01:00"},
+      {atSecond(kSummerStarts), 7200, "2025-03-30 03:00", "2025-03-30T03:00:00+02:00"},
+      {atSecond(kSummerEnds - 1), 7200, "2025-10-26 02:59", "2025-10-26T02:59:59+02:00"},
+      {atSecond(kSummerEnds), 3600, "2025-10-26 02:00", "2025-10-26T02:00:00+01:00"},
+  };
+  for (const Case& c : cases) {
+    const Instant local = c.t.local();
+    EXPECT_EQ(local.offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(local.dateMinute(), c.minute) << c.text;
+    EXPECT_EQ(local.rfc3339(), c.text);
+    // Only what is shown changes, not the moment.
+    EXPECT_EQ(local, c.t) << c.text;
+  }
 }
 
 // Two readings of a clock whose wall clock may be stepped between them.
@@ -47,6 +88,9 @@
       {Instant::fromUnixNanos(-1), "1969-12-31T23:59:59.999999999Z"},
       {Instant::fromUnixNanos(1'741'385'700'000'000'000, -(5 * 3600 + 30 * 60)), "2025-03-07T16:45:00-05:30"},
       {Instant::fromUnixNanos(1'741'385'700'000'000'000, 14 * 3600), "2025-03-08T12:15:00+14:00"},
+      // Either side of a change to summer time, a nanosecond apart.
+      {Instant::fromUnixNanos(1'743'296'399'999'999'999, 3600), "2025-03-30T01:59:59.999999999+01:00"},
+      {Instant::fromUnixNanos(1'743'296'400'000'000'000, 7200), "2025-03-30T03:00:00+02:00"},
       // An offset past two digits of hours is written in full.
       {Instant::fromUnixNanos(0, 100 * 3600 + 60), "1970-01-05T04:01:00+100:01"},
   };
@@ -79,6 +123,9 @@
     // Arithmetic and zone changes keep the reading.
     EXPECT_EQ((b + 5s).utc() - a, c.elapsed + 5s) << c.name;
     EXPECT_EQ((b - 5s).local() - a, c.elapsed - 5s) << c.name;
+    // An offset that changed between the readings alters neither difference.
+    EXPECT_EQ(b.in(7200) - a, c.elapsed) << c.name;
+    EXPECT_EQ(b.wallOnly().in(7200) - a, c.wallStep) << c.name;
   }
   const Instant read = Instant::now();
   EXPECT_TRUE(read.hasMonotonic());
@@ -103,5 +150,25 @@
   EXPECT_EQ(saturatingAdd(5s, -7s), -2s);
 }
 
+TEST(Instant, TheRepeatedHourIsToldApartByItsOffset) {
+  PinnedZone zone(summerTimeOffset);
+  const Instant first = atSecond(kSummerEnds - 1800).local();
+  const Instant second = atSecond(kSummerEnds + 1800).local();
+  // Local clocks show this minute twice.
+  EXPECT_EQ(first.dateMinute(), "2025-10-26 02:30");
+  EXPECT_EQ(second.dateMinute(), "2025-10-26 02:30");
+  EXPECT_EQ(first.rfc3339(), "2025-10-26T02:30:00+02:00");
+  EXPECT_EQ(second.rfc3339(), "2025-10-26T02:30:00+01:00");
+  EXPECT_LT(first, second);
+  EXPECT_EQ(second - first, 1h);
+  // Read back, each text still names its own moment.
+  const auto firstRead = Instant::parseRFC3339(first.rfc3339());
+  const auto secondRead = Instant::parseRFC3339(second.rfc3339());
+  ASSERT_TRUE(firstRead.has_value());
+  ASSERT_TRUE(secondRead.has_value());
+  EXPECT_EQ(*firstRead, first);
+  EXPECT_EQ(*secondRead, second);
+}
+
 }  // namespace
 }  // namespace korvid
